The video start tests leave out some common situations. Each way of starting video is checked only on its own, although a pixel window is often opened after another part of the program has already brought video up. Check that the three hints still hold after a second user of video comes along, whichever goes first. The display check also never runs with its environment variables truly unset, which is how a machine without a desktop usually looks. Cover that too, along with a dummy or offscreen driver where the display variables are unset or both set.

The loop over the starters stops video, calls one `start()`, asserts that `SDL_WasInit` reports video as up, and compares three hints with fixed strings. Then the next round begins with `StopVideo()` again. So every starter is examined as the first and only user of video. The comment above the test, however, gives as its reason a pixel window opened after the game's windows started video. That is a sequence of two users, and the loop never runs one.

The gap matters because the hints are global to SDL. Take a round that begins with `GetUsableDisplayBounds`. Today it ends once `SDL_HINT_FRAMEBUFFER_ACCELERATION` reads "0". If a second caller then set that hint to "1", the present test would still pass, because nothing reads the hint after a second call. With the two calls in one round, the same fault gives "1" where "0" is expected, and the message says which caller came after which.

I run the starters as ordered pairs with a nested loop over the same array. A separate test with one hand-written sequence would be shorter, but it would fix a single order and would need changing whenever a starter is added. The pairs include a starter followed by itself. I keep those, since asking twice is ordinary use and skipping them would need an extra condition. Both calls in a round are ones the test already makes, so I need no new entry point whose behaviour under the test driver I would have to check.

The hints are now needed in three places: the reset in `StopVideo`, the check after the first start and the check after the second. Repeating three `EXPECT_EQ` lines twice, beside a separate list of names in `StopVideo`, would let the lists drift apart. A hint that is checked but not reset could then pass on a value left over from an earlier round. I therefore put each name beside its expected value in one table, `kVideoHints`, and let both `StopVideo` and a small helper go through it. The expected values stay "0", "1" and "0".

The helper uses `EXPECT_EQ`, as the loop does now, so one wrong hint does not hide the others. The failing line is now inside the helper and no longer names a hint by itself, so the message carries the hint's name and a description of the moment. The `ASSERT_NE` on `SDL_WasInit` stays in the test body, where it still ends the test if video is not up. I repeat it after the second call, because a second user must not take video down for the first. `StopVideo` quits the subsystem in a loop until `SDL_WasInit` gives 0, so an additional reference taken by the second call is released as well.

The second test has a similar gap in its inputs. The cases shown use "" for a missing display variable, so the variable exists but is empty. A machine without a desktop usually has no `DISPLAY` at all, and `getenv` then returns a null pointer instead of an empty string. Code can handle one of these and fail on the other. `ScopedEnv` unsets a variable when it is given a null value, so a null in the table expresses this directly, provided the loop passes the fields straight on, as it probably does.

The case with three nulls is the plain machine without a desktop: today the nearest row is three empty strings, and the new row has no variables at all. The expected answer is the same, because `PixelWindowsAvailable` promises a display as well as a driver that shows its windows. I also combine a null with a named driver: an unset `DISPLAY` with a Wayland display and "dummy", and an X display with `WAYLAND_DISPLAY` unset and "offscreen". The last row sets both displays with "dummy", since having two displays does not make that driver show anything.

I leave out a row that names a real driver without any display. The test's name suggests the answer is false there too, but I would want to check the implementation before pinning that down. The null fields need no special printing: if a failure message streams one, gtest writes "(null)" for a null pointer.

What the tests should pin down is therefore the three hint values after the first and the second call in every pairing, video still being up after both, and a refusal for the new environments. The comment above the second test gains a sentence on unset variables, so a reader knows that the nulls in the table are deliberate and differ from the empty strings beside them.

@@ -14,17 +14,35 @@
 
 using namespace win;
 
+struct VideoHint {
+  const char* name;
+  const char* value;
+};
+
+// The hints that hold once video is started, whoever started it.
+constexpr VideoHint kVideoHints[] = {
+    {SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0"},
+    {SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1"},
+    {SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"},
+};
+
 void StopVideo() {
   while (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  for (const char* hint : {SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH,
-                           SDL_HINT_FRAMEBUFFER_ACCELERATION}) {
-    SDL_ResetHint(hint);
+  for (const VideoHint& hint : kVideoHints) {
+    SDL_ResetHint(hint.name);
   }
 }
 
 std::string HintOf(const char* name) {
   const char* value = SDL_GetHint(name);
   return value == nullptr ? "(unset)" : value;
+}
+
+// Checks every hint of kVideoHints; `when` tells in a failure who had used video by then.
+void ExpectVideoHints(const std::string& when) {
+  for (const VideoHint& hint : kVideoHints) {
+    EXPECT_EQ(HintOf(hint.name), hint.value) << hint.name << ": " << when;
+  }
 }
 
 // A pixel window opened after the game's windows started video would otherwise have its surface
@@ -40,18 +58,25 @@
          GetUsableDisplayBounds(&bounds);
        }},
   };
-  for (const Starter& starter : starters) {
-    StopVideo();
-    starter.start();
-    ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << starter.name;
-    EXPECT_EQ(HintOf(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE), "0") << starter.name;
-    EXPECT_EQ(HintOf(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH), "1") << starter.name;
-    EXPECT_EQ(HintOf(SDL_HINT_FRAMEBUFFER_ACCELERATION), "0") << starter.name;
+  for (const Starter& first : starters) {
+    for (const Starter& second : starters) {
+      StopVideo();
+      first.start();
+      ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << first.name;
+      ExpectVideoHints(first.name);
+
+      // Whoever comes second finds video up and leaves it and its hints as they are.
+      const std::string both = std::string(second.name) + " after " + first.name;
+      second.start();
+      ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << both;
+      ExpectVideoHints(both);
+    }
   }
   StopVideo();
 }
 
-// No pixel window is tried where none could be seen; SDL names its drivers in any case.
+// No pixel window is tried where none could be seen; SDL names its drivers in any case. A null
+// leaves the variable unset, as on a machine without a desktop; that counts like an empty one.
 TEST(VideoStartTest, PixelWindowsNeedADisplayAndADriverThatShowsThem) {
   struct Case {
     const char* display;
@@ -62,6 +87,10 @@
       {":987654", "", "dummy"},
       {":987654", "", "DUMMY"},
       {"", "wayland-987654", "Offscreen"},
+      {nullptr, nullptr, nullptr},
+      {nullptr, "wayland-987654", "dummy"},
+      {":987654", nullptr, "offscreen"},
+      {":987654", "wayland-987654", "dummy"},
   };
   for (const Case& c : cases) {
     StopVideo();
